When the keychain integration test fails, it often does not say why. A failed item search shows up only as a count of -1, and a failed lock only as false. A wrong or missing error after locking is printed as raw bytes, and a missing master key text is dereferenced as if it were there. The skip for a keyring that is not throw-away does not say what is wrong with HOME. Each of these should state its cause in the test's own report, so that a broken environment can be told from a broken keychain. No check may become weaker.

This test asks the Secret Service questions in two ways: through our own KeychainStore, and through gdbus as an independent witness. The witness matters because it proves that set leaves one item and that remove leaves none. When the witness itself breaks, though, the present code discards almost everything it knows about the cause. That is the weakness I want to remove.

itemCount is the clearest case. It returns -1 when popen gives a null pointer, and it returns the same -1 when pclose gives anything but 0. If gdbus is not installed, the shell exits with status 127, and the comparison with 1 reports only that -1 is not 1. The shell's complaint goes to standard error, outside the assertion that failed. A reader cannot tell a missing tool from a D-Bus error reply, and may start looking for a bug in KeychainStore.

lockDefaultCollection has the same problem in another form. It folds the wait status into a bool, so ASSERT_TRUE can only say that the value was false. It also builds nearly the same gdbus command line a second time, with only the method, the argument and a redirection to /dev/null differing. Both functions need the same thing, namely the output of one call and a description of how that call failed. One helper that runs the call is therefore the natural place for the diagnosis.

I let that helper return two strings, output and failure, where an empty failure means that gdbus exited with 0. There are four ways to fail: the pipe cannot be opened, pclose gives no status, the shell is ended by a signal, or it exits with a non-zero status. The first two are explained by errno. The last two carry the signal number or exit status together with what was printed. I append 2>&1 to the command, because the explanation of a failed command normally arrives on standard error.

Merging the two streams has one consequence for itemCount, which counts occurrences of the collection path in the reply. Text on standard error now belongs to the string being searched. An error that ends gdbus with a non-zero status never reaches the loop, because itemCount returns first. A warning beside a successful reply would matter only if it contained a collection path, which is very unlikely. I accept that in exchange for having the reason inside the failure.

itemCount keeps its int result and still returns -1 on failure, but it now calls ADD_FAILURE first, with the service, the account and the reason. I considered returning an AssertionResult that takes the expected count, but then the comparisons would have to be rewritten for no gain. With gdbus missing, a comparison with 1 fails today with only the two numbers. Under the new code a failure comes before it, saying that SearchItems ended with exit status 127, followed by the shell's message. The comparison then fails as before, so nothing is let through.

For the lock, testing::AssertionResult fits better, since the caller only wants a yes or no with an explanation. ASSERT_TRUE accepts it as it accepts a bool, so that statement can stay as it is. The rule for success does not change: the call must exit with 0. I do not interpret the reply's content, because a lock that is answered but has no effect is caught by the checks that follow it.

Those checks compare an optional KeychainError with a locked one. KeychainError declares no stream operator, and GoogleTest falls back to printing the bytes of such an object. If store.get returned normally, the report would show an empty optional against a byte dump. If it threw unavailable, the report would show two dumps. The type has everything needed for a readable message in kind, status and what, so the test only has to use them.

I replace keychainErrorOf with failsAsLocked, which runs the action through the same errorOf template and compares with KeychainError(Case::locked) using the same equality. That equality covers case and status, so a locked error with a status other than 0 still fails, as it does now. An unavailable error with status 0 is now reported as case 0, status 0, followed by its text. An operation that throws nothing is reported in just those words. Exceptions of other types still pass through errorOf to the test. Printing what is safe here, because KeychainError promises that it never holds a stored value.

The master key check has a different fault. It applies -> directly to the result of store.get, and get returns nothing when there is no item or when the stored value is not UTF-8. If loadOrCreateMasterKey returned a key without storing it, the test would dereference an empty optional, which is undefined behaviour and not a failed check. I hold the result in a variable, assert that it has a value, and then compare its size with 44. An ASSERT is right, because the locked part that follows needs that item. The message must not print the text itself, since it is a key.

The skip in whyNotHere also merges two situations. An unset HOME and a HOME outside the temporary folder give the same sentence, and neither path appears in it. With HOME set to /home/user and a temporary folder of /tmp, the new sentence names both. With HOME unset, it says so. The condition for running stays exactly as strict, because locking a user's own keyring is what this guard prevents. Both sentences keep the pointer to scripts/with-keyring.

Besides this, only two standard headers are needed, cerrno and cstring, for errno and std::strerror. No further test case is called for, because the existing sequence already exercises the success path of each helper. The failure paths are worth checking by hand: once with gdbus off the PATH, and once with HOME pointing outside the temporary folder. The first should give a failure that names SearchItems and its exit status, and the second a skip that names both folders.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,23 +37,49 @@
   // else the session's keyring is the user's own, which this test must not lock.
   const char* home = std::getenv("HOME");
   const fs::path temporary = fs::weakly_canonical(fs::temp_directory_path());
-  if (home == nullptr || fs::weakly_canonical(home).string().rfind(temporary.string() + "/", 0) != 0)
-    return "the session's keyring is not a throw-away one (run under scripts/with-keyring)";
+  if (home == nullptr)
+    return "the session's keyring may not be a throw-away one: HOME is unset (run under scripts/with-keyring)";
+  if (fs::weakly_canonical(home).string().rfind(temporary.string() + "/", 0) != 0)
+    return "the session's keyring is not a throw-away one: HOME is " + std::string(home) + ", which is not inside " +
+           temporary.string() + " (run under scripts/with-keyring)";
   return std::nullopt;
 }
 
-// Items of (service, account) the Secret Service holds, counted through its own search (not ours).
-int itemCount(std::string_view service, std::string_view account) {
+// What one gdbus call printed, standard error included, and why it failed (empty when it did not).
+struct BusReply {
+  std::string output;
+  std::string failure;
+};
+
+// Calls `method` of the Secret Service through gdbus, not through our own keychain.
+BusReply callSecretService(const std::string& method, const std::string& argument) {
   const std::string command =
       "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.SearchItems \"{'service': '" + std::string(service) +
-      "', 'account': '" + std::string(account) + "'}\"";
+      "--method org.freedesktop.Secret.Service." + method + " \"" + argument + "\" 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::string reply;
+  if (pipe == nullptr) return {"", method + " could not be started: " + std::strerror(errno)};
+  BusReply reply;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) reply += buffer;
-  if (::pclose(pipe) != 0) return -1;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) reply.output += buffer;
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    reply.failure = method + " gave no exit status: " + std::strerror(errno);
+  else if (!WIFEXITED(status))
+    reply.failure = method + " was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + reply.output;
+  else if (WEXITSTATUS(status) != 0)
+    reply.failure = method + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + reply.output;
+  return reply;
+}
+
+// Items of (service, account) the Secret Service holds, counted through its own search (not ours).
+// A search that fails is reported as a test failure with its reason, and gives -1.
+int itemCount(std::string_view service, std::string_view account) {
+  const auto [reply, failure] = callSecretService(
+      "SearchItems", "{'service': '" + std::string(service) + "', 'account': '" + std::string(account) + "'}");
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the items of " << service << ", " << account << " could not be counted: " << failure;
+    return -1;
+  }
   int count = 0;
   for (std::size_t at = reply.find("/org/freedesktop/secrets/collection/"); at != std::string::npos;
        at = reply.find("/org/freedesktop/secrets/collection/", at + 1))
@@ -61,15 +89,19 @@
 
 // Locks the default collection through the Secret Service's own Lock call. No prompt is needed to lock,
 // and nothing in the session can unlock it again without one.
-bool lockDefaultCollection() {
-  const int status = std::system(
-      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/aliases/default']\" >/dev/null");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult lockDefaultCollection() {
+  const std::string failure = callSecretService("Lock", "['/org/freedesktop/secrets/aliases/default']").failure;
+  if (!failure.empty()) return testing::AssertionFailure() << "the collection could not be locked: " << failure;
+  return testing::AssertionSuccess();
 }
 
-std::optional<KeychainError> keychainErrorOf(const std::function<void()>& action) {
-  return orvik::test::errorOf<KeychainError>(action);
+// Whether `action` throws KeychainError(locked) without a status; when not, says what it did instead.
+testing::AssertionResult failsAsLocked(const std::function<void()>& action) {
+  const std::optional<KeychainError> error = orvik::test::errorOf<KeychainError>(action);
+  if (!error) return testing::AssertionFailure() << "it threw nothing";
+  if (*error == KeychainError(KeychainError::Case::locked)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it threw a KeychainError of case " << static_cast<int>(error->kind())
+                                     << ", status " << error->status() << ": " << error->what();
 }
 
 }  // namespace
@@ -116,18 +148,19 @@
   const Crypto::SecureBytes key = store.loadOrCreateMasterKey(KeychainStore::masterKeyAccount);
   EXPECT_EQ(key.size(), 32u);
   EXPECT_TRUE(store.loadOrCreateMasterKey(KeychainStore::masterKeyAccount).bytes() == key.bytes());
-  EXPECT_EQ(store.get(KeychainStore::masterKeyAccount)->size(), 44u);
+  const std::optional<std::string> keyText = store.get(KeychainStore::masterKeyAccount);
+  ASSERT_TRUE(keyText.has_value()) << "the keychain gives no text for the master key that was just made";
+  EXPECT_EQ(keyText->size(), 44u);
   EXPECT_EQ(itemCount(kTestService, KeychainStore::masterKeyAccount), 1);
 
   // A locked collection is an error for every operation, never "no item", and nothing is replaced.
   ASSERT_TRUE(lockDefaultCollection());
-  const KeychainError locked(KeychainError::Case::locked);
-  EXPECT_EQ(keychainErrorOf([&] { store.get(KeychainStore::masterKeyAccount); }), locked);
-  EXPECT_EQ(keychainErrorOf([&] { store.get("never-set"); }), locked);
-  EXPECT_EQ(keychainErrorOf([&] { store.loadOrCreateMasterKey(KeychainStore::masterKeyAccount); }), locked);
-  EXPECT_EQ(keychainErrorOf([&] { store.loadOrCreateMasterKey("never-set"); }), locked);
-  EXPECT_EQ(keychainErrorOf([&] { store.set("replacement", KeychainStore::masterKeyAccount); }), locked);
-  EXPECT_EQ(keychainErrorOf([&] { store.remove(KeychainStore::masterKeyAccount); }), locked);
+  EXPECT_TRUE(failsAsLocked([&] { store.get(KeychainStore::masterKeyAccount); }));
+  EXPECT_TRUE(failsAsLocked([&] { store.get("never-set"); }));
+  EXPECT_TRUE(failsAsLocked([&] { store.loadOrCreateMasterKey(KeychainStore::masterKeyAccount); }));
+  EXPECT_TRUE(failsAsLocked([&] { store.loadOrCreateMasterKey("never-set"); }));
+  EXPECT_TRUE(failsAsLocked([&] { store.set("replacement", KeychainStore::masterKeyAccount); }));
+  EXPECT_TRUE(failsAsLocked([&] { store.remove(KeychainStore::masterKeyAccount); }));
   EXPECT_TRUE(store.exists(KeychainStore::masterKeyAccount)) << "an item is seen without unlocking it";
   EXPECT_EQ(itemCount(kTestService, KeychainStore::masterKeyAccount), 1);
   EXPECT_EQ(itemCount(kTestService, "never-set"), 0);
